The logo screen reads the registrar's maximum logo size only when it opens. If the password is wrong at that moment, the limits stay empty, and after correcting it the operator has to close and reopen the screen. Pressing Enter in the password field should read the limits again. A proposed size that the operator has not changed should follow newly read limits; a changed size should stay.

`opened()` is where the screen calls `m_ops.readMaxima()`, using whatever `m_password` holds at that moment. The constructor connects the three buttons but nothing on the password edit, so correcting the password has no effect until the next opening. This matters because `LogoProgramming` has a message for unknown limits which says that programming was not started, so an operator with a wrong password is stuck in the screen until it is closed and opened again.

I connect `returnPressed` of `m_password` to `opened()` itself. The work is the same as on opening: clear both limit fields, read, and show what came back. A separate button would take space for something needed only after a mistake, and reading on every keystroke would send a command for each half-typed password. The screens' buttons are built so that Enter never triggers them, so the key is free here. Since nobody would guess the shortcut, the field also gets a tooltip. Reusing `opened()` also sets the progress bar back to 0, which is acceptable: a new attempt starts with an empty bar. While a logo is being sent, the password edit is among the widgets that `TransferControls` disables, so Enter cannot start a read inside a transfer.

Rereading the limits exposes a second gap. The size fields are filled from `sizeToSend()` when a picture is opened, and `opened()` never touches them afterwards. A picture opened while the limits were unknown would therefore keep an uncut proposal beside the correct limits. I compute the proposal before the read and compare it with the text of both fields. If both match, the operator has not chosen another size, and the fields take the proposal made after the read. I considered `isModified()` on the edits, but `program()` also sets these fields from code, so that flag would lose the fact that a size was typed. I treat width and height as one choice: changing either of them keeps both.

Take a 600 x 200 picture opened after a failed read, so the fields probably say 600 and 200. The operator corrects the password, and the registrar's limits are 384 x 120. At present Enter does nothing, and the limit fields stay empty. With the change they show 384 and 120, and the size fields become 384 and 120 too. If the operator had typed 300 as the width, the fields would stay at 300 and 200. The same rule applies when the screen is reopened with a picture already loaded, because it is the same function.

Without a picture there is no proposal, so the null check must come first and the size fields stay as they are. If the second read fails, the fields follow whatever `sizeToSend()` gives then; whether a failed read forgets the earlier limits still has to be checked in `LogoProgramming`. Tests should pin down that Enter fills the limits after a corrected password, that an untouched proposal is cut to them, and that a typed size survives.

@@ -95,22 +95,39 @@
     connect(m_open, &QPushButton::clicked, this, &TForm6::openPicture);
     connect(m_program, &QPushButton::clicked, this, &TForm6::program);
     connect(m_close, &QPushButton::clicked, this, &TForm6::reject);
+    // Enter in the password does what an opening does, so a corrected password does not need the
+    // screen closed and opened again. The edit is disabled while a logo is being sent.
+    m_password->setToolTip(u"Enter - прочитать максимальный размер логотипа с этим паролем"_s);
+    connect(m_password, &QLineEdit::returnPressed, this, &TForm6::opened);
 }
 
 void TForm6::opened()
 {
     // m_ops outlives each opening, so a picture loaded earlier keeps Program enabled.
-    m_program->setEnabled(!m_ops.picture().isNull());
+    const bool loaded = !m_ops.picture().isNull();
+    m_program->setEnabled(loaded);
+    // Compared before the read, while sizeToSend still follows the earlier limits: a size that
+    // differs from the proposed one is the user's own choice.
+    const QSize proposed = m_ops.sizeToSend();
+    const bool untouched = loaded && m_width->text() == QString::number(proposed.width())
+        && m_height->text() == QString::number(proposed.height());
     m_progress->setValue(0);
     m_maxWidth->clear();
     m_maxHeight->clear();
-    // The limits are read again on every opening, with whatever password the edit holds then.
+    // The limits are read again on every opening and on Enter in the password edit, with whatever
+    // password the edit holds then.
     const Outcome<LogoProgramming::Maxima> out = m_ops.readMaxima(m_password->text());
     // -1 leaves the field empty; a reported width of 0 shows "0" beside an empty height.
     if (out.shown.width >= 0)
         m_maxWidth->setText(QString::number(out.shown.width));
     if (out.shown.height >= 0)
         m_maxHeight->setText(QString::number(out.shown.height));
+    // A proposed size follows the limits just read; a size the user chose stays.
+    if (untouched) {
+        const QSize send = m_ops.sizeToSend();
+        m_width->setText(QString::number(send.width()));
+        m_height->setText(QString::number(send.height()));
+    }
 }
 
 void TForm6::reject()
